When the day count lies outside the ages of a group's articles, the run still reports the article as found and says nothing about the mismatch. Someone asking for 30 days in a group that goes back 12 gets the low end of the group without being told. The fast search does not even show the age range that the halving search logs. Please have both searches log a row when the group does not go back far enough, or when its newest article is already older than the count, and have the fast search show the age range once it finds an article. A count of 0 needs no such row. Pointers and requests must stay as they are.

When the article is found, FinishFile sets m_intStep to -1 and logs "ID founded!", whatever the relation between the day count and the group. A search always ends somewhere, so this row appears both when the count falls inside the ages of the articles and when it falls far outside them. The user gets the same message for a good match and for the nearest thing the group can offer.

The halving search gives a hint. In step 4 it logs "Age range: " with the ages of the two ends, taken from m_dblBottomAge and m_dblTopAge, and writes "unknown" for an end that has no date. The user then has to compare that row with the count in the next row. The fast search ends in NextFastRound with only the found article's number, date and age, so it shows no range at all.

Most of the data is already there. NNTP_OnHeaderComplete stores the two end ages, but only when m_intStep is 3 or 4, which are the halving search's requests for the lowest and highest article. In step 6 the same handler records the date in m_colPosted and the subject in m_colSubjects, and NNTP_OnDateRange records dates from a header range. Neither of them fills the end ages for the fast search.

So I let the fast search fill the same four members. In NNTP_OnHeaderComplete a reply in step 6 whose ArticleID equals m_dblBottomID or m_dblTopID counts as that end, and NNTP_OnDateRange makes the same comparison for each dated number in the range. The present else between the two branches has to go, because a group with a single article number has one reply that describes both ends.

That is not quite enough, because the numbers that GROUP gives may belong to articles the server no longer has. The contract of FastArticleSearch helps here. Its result is dated at or before the target, unless the lowest existing article is already newer, in which case that article is the result. A found article younger than the count is therefore the lowest one, and its age can stand for the low end.

The high end follows from the same contract. In an ordinary crossing, the next article after the result is dated after the target, so the search must have learned its date and m_colPosted must hold a larger number. If m_colPosted has no number above found, the result is the highest dated article, and its age can stand for the high end. An end that neither rule settles stays "unknown", as it does in the halving search.

I compare ages in days instead of computing the target moment again in NextFastRound. AgeInDays rounds to one decimal over whole-hour boundaries, so an article a few minutes short of 30 days usually reads as 30. A row saying that a group goes back only 30 days, not the 30 asked for, would be absurd, and the strict comparison on the rounded ages avoids it. An article dated at or before the target has passed at least that many hour boundaries, so it never looks too young.

Dates are not strictly in the order of article numbers, so one odd date at an end must not trigger the row. OutsideRow therefore wants two things to agree: the end must lie outside the count, and the found article must lie on the same side. If the lowest article carries a strangely recent date but the search still finds an article of 31 days for a count of 30, no claim is made.

A count of 0 needs its own rule. It asks for the newest article, and almost any newest article is a little older than 0 days, so the comparison would fire on nearly every such run. OutsideRow returns nothing for it. An end without a known age gives no row on its side either, since a missing age must not be read as 0.

Take a fast search for 30 days in alt.test, where the lowest article is 12.5 days old, the highest is 0.1 days old and both have been dated. At present, the end of the search logs only "ID founded!". With the change it logs "Age range: 12.5-0.1 day(s)", then "ID founded!", then "Group alt.test goes back only 12.5 day(s), not the 30 day(s) asked for: the search ended at its low end." The decimal separator follows the system's locale, because NumberText formats the ages.

For the other side, take a halving search for 5 days in a quiet group whose ends are 200 and 40 days old. The range row reads "Age range: 200-40 day(s)" both now and afterwards, since AgeRangeRow builds the same text from the same members. What is new is the row after "ID founded!", which says that the newest article is 40 days old, more than the 5 days asked for. With a count of 100 the same group gets no extra row, because 100 lies between the two ages.

I considered stopping the halving search at step 4 once the count is known to lie outside. That would save requests, but it could also move the pointer, because halving stops when its bracket is narrow and does not necessarily land on the end itself. Reporting the mismatch is the need here, so the search keeps its path and DownloadHeader is asked for the same articles. For the same reason the wording speaks of the low or high end of the group, not of the lowest or highest article.

I put the new row in FinishFile because both searches pass through it, which keeps the rule in one place. It also comes before the file's path is taken up, so it most likely appears before the backup question, where the user can still cancel. I give it message type 2, to set it apart from the progress rows of type 1 without marking it as a failure with type 3; how the window and the command line present type 2 still has to be checked.

A test should run both searches against a scripted server with a count beyond the oldest article, a count below the age of the newest one, a count in between and a count of 0, and check which rows appear. For the fast search it should also cover a group whose GROUP numbers have no article, a single-article group, and ends dated by a header range instead of HEAD. The pointer and the request count should be the same as today in each case. Any existing test that compares the complete log of a fast search, or of a search outside the ages, would have to expect the new rows.

@@ -29,6 +29,49 @@
     if (!number)
         return refusal.arg(text) + QStringLiteral(" Correct it in 'File\\Edit NNTP server'.");
     value = *number;
+    return std::nullopt;
+}
+
+// The age of a group's lowest or highest article. A missing (or undated)
+// end has none; 0 would read as "today".
+std::optional<double> KnownAge(bool dated, double age)
+{
+    return dated ? std::optional<double>(age) : std::nullopt;
+}
+
+QString AgeText(const std::optional<double> &age)
+{
+    return age ? ResetRun::NumberText(*age) : QStringLiteral("unknown");
+}
+
+// The log row that shows how far back a group's articles go.
+QString AgeRangeRow(const std::optional<double> &lowest, const std::optional<double> &highest)
+{
+    return QStringLiteral("Age range: ") + AgeText(lowest) + QLatin1Char('-') + AgeText(highest) +
+           QStringLiteral(" day(s)");
+}
+
+// The log row for a day count outside the ages of a group's articles, or
+// nothing. The article found must lie on the same side of the count as the
+// end does: dates are not strictly in the order of the numbers, and one odd
+// date at an end proves nothing. A count of 0 asks for the newest article,
+// whatever its age.
+std::optional<QString> OutsideRow(const QString &group, double days, double found,
+                                  const std::optional<double> &lowest,
+                                  const std::optional<double> &highest)
+{
+    if (days <= 0)
+        return std::nullopt;
+    if (lowest && *lowest < days && found < days)
+        return QStringLiteral("Group ") + group + QStringLiteral(" goes back only ") +
+               ResetRun::NumberText(*lowest) + QStringLiteral(" day(s), not the ") +
+               ResetRun::NumberText(days) +
+               QStringLiteral(" day(s) asked for: the search ended at its low end.");
+    if (highest && *highest > days && found > days)
+        return QStringLiteral("The newest article of group ") + group + QStringLiteral(" is ") +
+               ResetRun::NumberText(*highest) + QStringLiteral(" day(s) old, more than the ") +
+               ResetRun::NumberText(days) +
+               QStringLiteral(" day(s) asked for: the search ended at its high end.");
     return std::nullopt;
 }
 
@@ -258,14 +301,9 @@
         break;
     case 4:
         m_intStep = 5;
-        // A missing (or undated) end has no age; 0 would read as "today".
-        emit LogRow(
-            QStringLiteral("Age range: ") +
-                (m_blnBottomDated ? NumberText(m_dblBottomAge) : QStringLiteral("unknown")) +
-                QLatin1Char('-') +
-                (m_blnTopDated ? NumberText(m_dblTopAge) : QStringLiteral("unknown")) +
-                QStringLiteral(" day(s)"),
-            1);
+        emit LogRow(AgeRangeRow(KnownAge(m_blnBottomDated, m_dblBottomAge),
+                                KnownAge(m_blnTopDated, m_dblTopAge)),
+                    1);
         emit LogRow(QStringLiteral("Search for Article posted ") + NumberText(m_dblDays) +
                         QStringLiteral(" day(s) ago... Please wait."),
                     1);
@@ -345,6 +383,21 @@
     m_dblArticleID = double(found);
     const QString date = modMain::FormatDateText(m_colPosted.value(found));
     m_dblArticleAge = modMain::AgeInDays(date);
+    // The numbers GROUP gave may name articles the server lacks. A result
+    // younger than the day count is the lowest article there is; one with no
+    // dated article after it is the highest.
+    if (m_dblArticleAge < m_dblDays) {
+        m_dblBottomAge = m_dblArticleAge;
+        m_blnBottomDated = true;
+    }
+    if (std::none_of(m_colPosted.keyBegin(), m_colPosted.keyEnd(),
+                     [found](qint64 number) { return number > found; })) {
+        m_dblTopAge = m_dblArticleAge;
+        m_blnTopDated = true;
+    }
+    emit LogRow(AgeRangeRow(KnownAge(m_blnBottomDated, m_dblBottomAge),
+                            KnownAge(m_blnTopDated, m_dblTopAge)),
+                1);
     // Replies to a round come in any order of age: the window shows the
     // article found, not the last one asked (its subject is unknown when
     // only a header range named it).
@@ -361,6 +414,14 @@
     // this step again.
     m_intStep = -1;
     emit LogRow(QStringLiteral("ID founded!"), 1);
+    // Said before anything is written: the article found is then only the
+    // nearest the group has to the day count.
+    const std::optional<QString> outside =
+        OutsideRow(m_colFiles.at(m_intFile).second, m_dblDays, m_dblArticleAge,
+                   KnownAge(m_blnBottomDated, m_dblBottomAge),
+                   KnownAge(m_blnTopDated, m_dblTopAge));
+    if (outside)
+        emit LogRow(*outside, 2);
     if (LastFile())
         NNTP->Disconnect();
     const QString path = m_colFiles.at(m_intFile).first;
@@ -540,6 +601,14 @@
             if (!text.isEmpty() && modMain::ParseDateText(text, posted)) {
                 dated[number] = posted;
                 m_colPosted.insert(number, posted);
+                if (number == qint64(m_dblBottomID)) {
+                    m_dblBottomAge = modMain::AgeInDays(text);
+                    m_blnBottomDated = true;
+                }
+                if (number == qint64(m_dblTopID)) {
+                    m_dblTopAge = modMain::AgeInDays(text);
+                    m_blnTopDated = true;
+                }
             }
         }
         m_objFast->ObserveRange(low, high, dated);
@@ -569,10 +638,13 @@
                 m_colPosted.insert(qint64(ArticleID), posted);
             m_colSubjects.insert(qint64(ArticleID), Subject);
         }
-        if (m_intStep == 3) {
+        // The fast search asks for the ends among its other probes; in a
+        // group of one number a single reply tells of both.
+        if (m_intStep == 3 || (m_intStep == 6 && ArticleID == m_dblBottomID)) {
             m_dblBottomAge = m_dblArticleAge;
             m_blnBottomDated = true;
-        } else if (m_intStep == 4) {
+        }
+        if (m_intStep == 4 || (m_intStep == 6 && ArticleID == m_dblTopID)) {
             m_dblTopAge = m_dblArticleAge;
             m_blnTopDated = true;
         }
